When the avatar question or the effect-pack dialog does not look on the screen as in its headless render, the failure gives only a pixel count, or -1 when nothing was compared. It should say how many of the compared pixels differ and where on the screen they lie, and state plainly when no comparison took place. With TX_KEEP_SCREENSHOT set, a mismatch should also leave a `<base>-avatar-diff.png` or `<base>-browse-diff.png` with the differing pixels marked. A render without a single opaque pixel must no longer count as a match, since that proves nothing about the screen.

ShootAndCompare returns one int, and the two checks compare that int with 0. A mismatch therefore reaches the reader as a bare number such as 30, or as -1 when no comparison took place. The number does not say whether a line of text is shifted, an edge is cut off or the whole dialog is missing. Whoever reads the failure has to open the kept screenshot and search it by eye, and the render it was compared with is not kept at all.

The information exists at the moment of the comparison and is then dropped. The Screenshot and the RECT are locals of ShootAndCompare, and only the render gets out, through a pointer parameter. The test support already offers DifferingBounds, which is meant for a failure's message, and ForEachDifference, which visits the differing pixels one by one. Both need the shot, the render and the dialog's place together, so the real need is to carry those three out of the function as one value.

There is also a way to pass without having compared anything. Differences skips each render pixel whose alpha is not 0xFF, because such a pixel lets whatever lies below show through. If a render has no opaque pixel, the count is 0 on the first round, the loop ends, and the check for 0 succeeds whatever the screen shows. For the effect-pack dialog the link-colour count gives some protection, although it ignores alpha, while the avatar question has no second check on its pixels.

I introduce a struct Comparison that holds the shot, the render, the place, the count of differing pixels and the count of opaque pixels. Its Matches method is true only when bad is 0 and opaque is above 0. The loop in ShootAndCompare uses the same method as its end condition, so the function and the checks cannot disagree about what a match is. A render that is still empty in the first round now gets further rounds instead of ending the wait at once.

Each round fills a fresh Comparison and moves it into last only after the screenshot has been taken and the pixels have been counted. This matters for the case where TakeScreenshot fails in a later round. Today the count then comes from the round before, while the render already belongs to the new round. Once bounds are computed from these parts, a mix of two rounds could name a wrong area, so last always holds one complete round, or its initial state with bad at -1.

For the message I use a function that returns a gtest AssertionResult and is checked with EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the count and stream the bounds after it, but then both checks have to repeat the same expression, and the cases of no comparison and no opaque pixel still need wording of their own. ShowsRender puts the three failures in one place: nothing was compared, the render has no opaque pixel, or some opaque pixels differ within given bounds.

Take a dialog of 300 by 200 opaque pixels at (200,150) in which the render's columns 10 to 19 of rows 5 to 7 differ from the screen. The present check reports the value 30 where 0 is expected. The new message reads "30 of 60000 opaque pixels differ, on the screen within (210,155)-(220,158)", because DifferingBounds gives screen coordinates with the right and bottom edges exclusive. That is enough to tell a small local fault from a dialog that is not there.

Now take a render of the same size in which each pixel has alpha 0x80. Today Differences answers 0 in the first round and the check passes. With the new condition opaque stays 0, so the loop runs through its 100 rounds and the check fails with "the render has no opaque pixel". The rounds wait about five seconds in total, plus the time the shots take, and the parent gives the child 90 seconds, so this should still end as a readable failure rather than a timeout.

The picture for TX_KEEP_SCREENSHOT builds on what Keep already does. KeepDifferences copies the shot, dims each colour channel to a quarter and paints the differing pixels in 0xFF0000, so that the red stands out while the surroundings stay recognisable. A dialog grey of 0xF0F0F0 becomes 0x3C3C3C, for instance. Because the copy is itself a Screenshot, Keep can write it without any change to its body. Only its name parameter becomes a std::string, so that "-diff" can be appended to the name.

One edge case needs care here. ForEachDifference also reports opaque pixels that lie beyond the screen's edge, and it passes their coordinates as they are, which may be negative or past the width. Indexing the picture with them could write outside the vector or into another row, so the callback tests the position against the picture first. Such pixels still count in the message and still widen the bounds, which is right, because a dialog that hangs over the edge is exactly what those numbers should reveal.

The kept names stay as they are: the plain shots are still saved under avatar and browse after a success and after a failure. The additional picture is written only when the last compared round has differing pixels. After a success it would be nothing but a dimmed copy of the shot, and when no screenshot was compared there is nothing to mark. The comment at the top of the file has to mention the new pictures, since it is the place that explains the variable.

The existing checks stay, namely the dialog results, the backend name and the link colour. The link count simply reads the render out of the returned Comparison. The one new demand on the program is that each dialog's render contains an opaque pixel. RenderWindow leaves pixels at 0 outside the window region and weights them by the layered alpha, so an ordinary dialog is probably opaque over its whole area. I therefore ask only for more than zero opaque pixels and do not fix an exact number, which would tie the test to the dialogs' layout.

@@ -1,11 +1,13 @@
 // The avatar question and the effect-pack dialog with its part on a real X display (Xvfb): each
 // screenshot shows at the dialog's place the pixels of its headless render. With
-// TX_KEEP_SCREENSHOT=<base> the shots are kept as <base>-avatar.png and <base>-browse.png.
+// TX_KEEP_SCREENSHOT=<base> the shots are kept as <base>-avatar.png and <base>-browse.png; where
+// pixels differ, <base>-avatar-diff.png or <base>-browse-diff.png marks them in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Program/CAvatarWarningDlg.h"
 #include "Program/CBrowseEffectDlg.h"
@@ -21,7 +23,7 @@
 
 // Does nothing unless the variable is set. The alpha byte is filled in for each pixel so that the
 // picture is opaque.
-void Keep(const txtest::Screenshot& shot, const char* name) {
+void Keep(const txtest::Screenshot& shot, const std::string& name) {
   const char* base = std::getenv("TX_KEEP_SCREENSHOT");
   if (!base) return;
   HBITMAP out = nullptr;
@@ -36,29 +38,65 @@
   DeleteObject(out);
 }
 
-// Waits until the screen shows the dialog as its render does; answers the differing pixels.
-int ShootAndCompare(HWND box, const char* name, tx::RenderedWindow* render) {
+// A shot of the screen with the dialog's render and place, all from one round of ShootAndCompare.
+struct Comparison {
+  txtest::Screenshot shot;
+  tx::RenderedWindow render;
+  RECT place{};
+  // -1 means that no comparison took place, which ShowsRender reports as a failure.
+  int bad = -1;
+  int opaque = 0;
+
+  // Only opaque pixels are compared, so a render without any would agree with every screen.
+  bool Matches() const { return bad == 0 && opaque > 0; }
+};
+
+// For EXPECT_TRUE: a failure tells how much differs and where on the screen.
+::testing::AssertionResult ShowsRender(const Comparison& seen) {
+  if (seen.Matches()) return ::testing::AssertionSuccess();
+  if (seen.bad < 0) return ::testing::AssertionFailure() << "no screenshot was compared";
+  if (seen.opaque == 0) return ::testing::AssertionFailure() << "the render has no opaque pixel";
+  return ::testing::AssertionFailure()
+         << seen.bad << " of " << seen.opaque << " opaque pixels differ, on the screen within "
+         << txtest::DifferingBounds(seen.shot, seen.render, seen.place.left, seen.place.top);
+}
+
+// Keeps the shot dimmed to a quarter of its brightness, with the differing pixels in red.
+void KeepDifferences(const Comparison& seen, const std::string& name) {
+  txtest::Screenshot marked = seen.shot;
+  for (uint32_t& p : marked.rgb) p = (p >> 2) & 0x3F3F3F;
+  txtest::ForEachDifference(seen.shot, seen.render, seen.place.left, seen.place.top, [&](int sx, int sy) {
+    // Pixels beyond the screen's edge count as differences but have no place in the picture.
+    if (sx >= 0 && sy >= 0 && sx < marked.width && sy < marked.height)
+      marked.rgb[static_cast<size_t>(sy) * marked.width + sx] = 0xFF0000;
+  });
+  Keep(marked, name);
+}
+
+// Waits until the screen shows the dialog as its render does; answers the last compared round.
+Comparison ShootAndCompare(HWND box, const std::string& name) {
   std::string file = (txtest::SandboxDir() / "screen.xwd").string();
-  txtest::Screenshot shot;
-  // -1 means that no comparison took place, which the callers' check for 0 reports as a failure.
-  int bad = -1;
+  Comparison last;
   // The screen may lag behind the dialog, so a difference is not final until 100 rounds of 50 ms
   // have passed.
-  for (int attempt = 0; attempt < 100 && bad != 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !last.Matches(); ++attempt) {
     // The dialog paints from its messages, so they have to run before each shot.
     tx::RunMessagesFor(50);
     // The place is read anew in each round, together with the render, so that shot and render are
     // compared at the dialog's present position.
-    RECT rc;
-    ::GetWindowRect(box, &rc);
-    *render = tx::RenderWindow(box);
-    // Leaves the last count standing, which cannot be 0 because the loop would have ended on it.
-    if (!txtest::TakeScreenshot(file, &shot)) break;
-    bad = txtest::Differences(shot, *render, rc.left, rc.top);
+    Comparison now;
+    ::GetWindowRect(box, &now.place);
+    now.render = tx::RenderWindow(box);
+    // Leaves the last compared round standing, which is no match or the loop would have ended.
+    if (!txtest::TakeScreenshot(file, &now.shot)) break;
+    now.bad = txtest::Differences(now.shot, now.render, now.place.left, now.place.top);
+    for (uint32_t p : now.render.pixels) now.opaque += (p >> 24) == 0xFF;
+    last = std::move(now);
   }
-  // Keeps the last shot after a failed comparison too, when it is most useful.
-  Keep(shot, name);
-  return bad;
+  // Keeps the last compared shot after a failed comparison too, when it is most useful.
+  Keep(last.shot, name);
+  if (last.bad > 0) KeepDifferences(last, name + "-diff");
+  return last;
 }
 
 class EffectDialogsScreen : public txtest::ResourceLibraryTest {};
@@ -79,36 +117,36 @@
   StartupGdiplus();
 
   CAvatarWarningDlg question;
-  int badQuestion = -1;
+  Comparison questionSeen;
   std::string backend;
-  tx::RenderedWindow render;
   // Has to be set up before DoModal, which blocks until the action has pressed Cancel.
   txtest::WhenShown([&] {
     HWND box = GetActiveWindow();
     backend = tx::DisplayBackendName();
-    badQuestion = ShootAndCompare(box, "avatar", &render);
+    questionSeen = ShootAndCompare(box, "avatar");
     ::PostMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
   }, 50);
   EXPECT_EQ(question.DoModal(), IDCANCEL);
   // Shows that the dialog was really on the display; a comparison under another backend would
   // prove nothing about the screen.
   EXPECT_EQ(backend, "gtk");
-  EXPECT_EQ(badQuestion, 0);
+  EXPECT_TRUE(ShowsRender(questionSeen));
 
   CBrowseEffectDlg browse(IDD_BROWSE_EFFECT_PART, 357, IDS_BROWSE_EFFECT_TEXT,
                           u"Lumisk effect pack (*.dzp)|*.dzp||",
                           OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLETEMPLATE);
-  int badBrowse = -1, linkBlue = 0;
+  Comparison browseSeen;
+  int linkBlue = 0;
   txtest::WhenShown([&] {
     HWND box = GetActiveWindow();
-    badBrowse = ShootAndCompare(box, "browse", &render);
+    browseSeen = ShootAndCompare(box, "browse");
     // Counts the pixels in exactly the link colour, whatever their alpha. The comparison alone
     // would also pass if the link were absent from both the screen and the render.
-    for (uint32_t p : render.pixels) linkBlue += (p & 0xFFFFFF) == 0x0000EE;
+    for (uint32_t p : browseSeen.render.pixels) linkBlue += (p & 0xFFFFFF) == 0x0000EE;
     ::PostMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
   }, 50);
   EXPECT_EQ(browse.DoModal(), IDCANCEL);
-  EXPECT_EQ(badBrowse, 0);
+  EXPECT_TRUE(ShowsRender(browseSeen));
   EXPECT_GT(linkBlue, 50) << "the link shows in link colour";
   ShutdownGdiplus();
 }
